The code that builds the menu bar repeats itself wherever an item starts hidden or disabled, or a separator needs a name. The item is created and stored, then addressed again by its full member name to set its state. Separators are named in two different styles. Reading off how an item starts means matching several statements, and a mistyped member name would change the wrong item. Creating, naming and setting the starting state of an item should read as one step, in one style. The menu bar must stay exactly as it is: same order, captions, object names, shortcuts and starting states.

The job of this code is declarative: it says which items exist, in which order, under which name and in which starting state. Most of it already reads that way, because `Item`, `Menu` and `Submenu` put caption and object name into one call. What falls out of that pattern is the starting state and the separators, where the code goes back to plain statements against the member it has just assigned.

The cost shows in `mnuWinSep`. It takes three statements: one assigns the result of `addSeparator()`, one sets the object name and one calls `setVisible(false)`. The member name appears three times on the left, plus once as a string. `mnuToolsSep` has the same shape, while `mnuFileSeparator1`, `mnuFileSeparator2`, `mnuToolsSeparator` and `mnuHelpSeparator` chain `setObjectName` onto `addSeparator()`. That chain only works because nobody keeps the pointer: `setObjectName` returns nothing, so as soon as the result is needed the code has to fall back to the longer form.

That is the actual cause of the repetition. Qt's setters return void, so any configuration after creation needs a variable to hang on to. A small function that applies one setter and returns the same pointer removes the need. I want four of these: `Named` for the object name, `Separator` for a named separator, and `Hidden` and `Disabled` for the two starting states.

`Named` has to work for both `QMenu` and `QAction`, and the caller needs the concrete type back, so it is a small template that takes a `T*` and returns a `T*`. Taking a `QObject*` would lose the type and force a cast in each helper. With it, `Menu` becomes a single return statement, `Item` names its action as it creates it, and `Submenu` names both the menu and its `menuAction()` through the same function. `Separator` then is just `Named` around `addSeparator()`.

The obvious alternative is to give `Item` another parameter for the initial state. I don't like it here. `Item` already ends in a defaulted `shortcut`, so a state parameter after it would force items without a shortcut to spell out an empty one, and a parameter before it would disturb the calls that do pass a shortcut. It would also leave separators out, since they don't go through `Item`, and it would need a combined value for the plug-in template, which is both disabled and hidden. Wrapping functions compose without any of that, and they read as a description: hidden, disabled, item.

A macro could go further and derive both the member and the string from one token, which would get rid of the name being written twice. I leave that alone. The object names are strings that other code may search for, and having them appear literally is useful when grepping. It would also touch every ordinary item, where there is no awkwardness worth that much churn.

The plug-in template is the case that exercises composition. Today it goes through a local called `plugInTemplate`, gets `setEnabled(false)`, then `setVisible(false)`, and is appended to `mnuAddIn`. Nested as `Hidden(Disabled(Item(...)))`, the innermost call runs first, so the action is still created, then disabled, then hidden, and then appended. The result is the same: an action named `mnuAddIn` with the text `PlugIn0`, not enabled, not visible, at index 0 of the list. The local's name did carry information, though, so a short comment has to say that this is the template.

For an item with a single state, take `mnuWebDisconnect`. Under the present lines it is created with the caption `&Disconnect`, assigned, and then disabled through the member. Under the new ones `Disabled(Item(...))` disables it first and assigns the pointer afterwards. Nothing reads the member in between, so the struct ends up with the same pointer to an action that is disabled and still visible. `mnuWhatsThis` behaves the same way, and the comment that explains its disabled state moves above the creation, because that is now where the state is set.

The window list gets simpler too. The loop counts `n` up to `m.mnuWinList.size()` only to write into slot `n`, and needs a local `entry` as well. Iterating over the array by reference to pointer lets `entry` be the slot itself. The reference matters: iterating by value would create eight actions and leave all eight pointers in the array null. The comment above the loop stays correct, since the array's size still decides how many entries are made and index 0 is still the first one created.

Inside that loop one order changes: each entry is hidden before it is made checkable, where today `setCheckable(true)` comes first. These are independent properties of a `QAction`, so either order leaves `mnuWinList[0]` with the name `mnuWinList`, an empty text, checkable and not visible. Nothing is connected to the actions at this point either, so no slot can notice the sequence.

Creation order is the thing I have to be careful about, because position in the menu follows from it. Each wrapper contains exactly one creation call, and those calls stay in their current sequence: `mnuToolsSep` after the template and before `mnuToolsAbout`, `mnuWinSep` before the eight entries, `mnuWinMore` after them. The parents stay the same as well, so ownership doesn't change. The wrappers only pass a borrowed pointer through.

Callers are unaffected. The main window assigns the returned struct to `menus_`, and the help pages test calls `BuildMainMenus` in its setup and ignores the result, so it depends on the bar itself being filled correctly. The signature and the struct stay as they are, and the new functions sit in the anonymous namespace next to `Item`, so nothing outside can come to depend on them.

If I were to pin this down in a test, I would walk the actions of the Tools and Window menus and compare object names in order, then check `isVisible()` on `mnuToolsSep`, `mnuWinSep` and `mnuWinMore`, and on every entry of `mnuWinList` together with `isCheckable()` and the pointer not being null. For the disabled state, `mnuWebDisconnect`, `mnuWhatsThis` and the first element of `mnuAddIn` are enough. Such checks should hold equally before and after this work, which is the whole point of it.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// Names a new object and returns it with its own type, since Qt's setters return nothing that a
+// caller could store or pass on.
+template <typename T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
 // The menu owns the new action. An empty shortcut is skipped, so such an item is reached by mouse
 // or mnemonic only.
 QAction* Item(QMenu* menu, const char* name, const QString& caption,
               const QKeySequence& shortcut = {}) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
+    QAction* action = Named(menu->addAction(caption), name);
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -31,19 +38,32 @@
 }
 
 QMenu* Menu(QMenuBar& bar, const char* name, const QString& caption) {
-    QMenu* menu = bar.addMenu(caption);
-    menu->setObjectName(name);
-    return menu;
+    return Named(bar.addMenu(caption), name);
 }
 
 // A submenu is two objects: the menu, and the action that stands for it in its parent. Both get
 // the name, so it is found by a search for menus as well as by a walk through the parent's
 // actions.
 QMenu* Submenu(QMenu* parent, const char* name, const QString& caption) {
-    QMenu* menu = parent->addMenu(caption);
-    menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name);
+    QMenu* menu = Named(parent->addMenu(caption), name);
+    Named(menu->menuAction(), name);
     return menu;
+}
+
+QAction* Separator(QMenu* menu, const char* name) {
+    return Named(menu->addSeparator(), name);
+}
+
+// Hidden and Disabled set the state in which an action starts out. They return the action, so
+// they wrap the call that creates it and can be combined.
+QAction* Hidden(QAction* action) {
+    action->setVisible(false);
+    return action;
+}
+
+QAction* Disabled(QAction* action) {
+    action->setEnabled(false);
+    return action;
 }
 
 } // namespace
@@ -61,31 +81,26 @@
     m.mnuFileSave = Item(m.mnuFile, "mnuFileSave", "&Save", Qt::CTRL | Qt::Key_S);
     m.mnuFileSaveAs = Item(m.mnuFile, "mnuFileSaveAs", "Save &As...");
     m.mnuFileClose = Item(m.mnuFile, "mnuFileClose", "&Close");
-    m.mnuFile->addSeparator()->setObjectName("mnuFileSeparator1");
+    Separator(m.mnuFile, "mnuFileSeparator1");
     m.mnuBulkRx = Item(m.mnuFile, "mnuBulkRx", "&Load from GT-3/5/6", Qt::CTRL | Qt::Key_L);
     m.mnuSendToGT = Item(m.mnuFile, "mnuSendToGT", "Send to G&T-3", Qt::CTRL | Qt::Key_T);
-    m.mnuFile->addSeparator()->setObjectName("mnuFileSeparator2");
+    Separator(m.mnuFile, "mnuFileSeparator2");
     // Exit is Ctrl+X, not Alt+F4; a focused text box takes Ctrl+X for Cut.
     m.mnuFileExit = Item(m.mnuFile, "mnuFileExit", "E&xit", Qt::CTRL | Qt::Key_X);
 
     m.mnuWeb = Menu(bar, "mnuWeb", "We&b");
     m.mnuWebOpen = Item(m.mnuWeb, "mnuWebOpen", "&Open Page");
-    m.mnuWebDisconnect = Item(m.mnuWeb, "mnuWebDisconnect", "&Disconnect");
-    m.mnuWebDisconnect->setEnabled(false);
+    m.mnuWebDisconnect = Disabled(Item(m.mnuWeb, "mnuWebDisconnect", "&Disconnect"));
     m.mnuWebGT3 = Item(m.mnuWeb, "mnuWebGT3", "&Quillmoor on the web");
 
     m.mnuTools = Menu(bar, "mnuTools", "&Tools");
-    QAction* plugInTemplate = Item(m.mnuTools, "mnuAddIn", "PlugIn0");
-    plugInTemplate->setEnabled(false);
-    plugInTemplate->setVisible(false);
-    m.mnuAddIn.append(plugInTemplate);
-    m.mnuToolsSep = m.mnuTools->addSeparator();
-    m.mnuToolsSep->setObjectName("mnuToolsSep");
+    // The template of the plug-in items, at index 0 of the list.
+    m.mnuAddIn.append(Hidden(Disabled(Item(m.mnuTools, "mnuAddIn", "PlugIn0"))));
     // Hidden together with the template, so without plug-ins the Tools menu begins at About
     // PlugIns and not with a stray line.
-    m.mnuToolsSep->setVisible(false);
+    m.mnuToolsSep = Hidden(Separator(m.mnuTools, "mnuToolsSep"));
     m.mnuToolsAbout = Item(m.mnuTools, "mnuToolsAbout", "&About PlugIns...");
-    m.mnuTools->addSeparator()->setObjectName("mnuToolsSeparator");
+    Separator(m.mnuTools, "mnuToolsSeparator");
     m.mnuConvert = Submenu(m.mnuTools, "mnuConvert", "Convert &Format");
     m.mnuConvertToGT3 = Item(m.mnuConvert, "mnuConvertToGT3", "...to GT-&3");
     m.mnuConvertToGT5 = Item(m.mnuConvert, "mnuConvertToGT5", "...to GT-&5");
@@ -96,28 +111,22 @@
     m.mnuWindow = Menu(bar, "mnuWindow", "&Window");
     m.mnuWindowCascade = Item(m.mnuWindow, "mnuWindowCascade", "&Cascade");
     m.mnuWindowTile = Item(m.mnuWindow, "mnuWindowTile", "&Tile");
-    m.mnuWinSep = m.mnuWindow->addSeparator();
-    m.mnuWinSep->setObjectName("mnuWinSep");
-    m.mnuWinSep->setVisible(false);
+    m.mnuWinSep = Hidden(Separator(m.mnuWindow, "mnuWinSep"));
     // All the entries share one object name, so they are told apart by their index in the array, 0
     // to 7, and not by name. Each starts with an empty caption and is hidden, and being checkable
     // it can carry a tick. The array's size sets how many are made.
-    for (std::size_t n = 0; n < m.mnuWinList.size(); ++n) {
-        QAction* entry = Item(m.mnuWindow, "mnuWinList", "");
+    for (QAction*& entry : m.mnuWinList) {
+        entry = Hidden(Item(m.mnuWindow, "mnuWinList", ""));
         entry->setCheckable(true);
-        entry->setVisible(false);
-        m.mnuWinList[n] = entry;
     }
-    m.mnuWinMore = Item(m.mnuWindow, "mnuWinMore", "More Windows...");
-    m.mnuWinMore->setVisible(false);
+    m.mnuWinMore = Hidden(Item(m.mnuWindow, "mnuWinMore", "More Windows..."));
 
     m.mnuHelp = Menu(bar, "mnuHelp", "&Help");
     m.mnuHelpContents = Item(m.mnuHelp, "mnuHelpContents", "&Contents");
-    m.mnuWhatsThis = Item(m.mnuHelp, "mnuWhatsThis", "&What's this?");
     // Starts disabled because no document is open yet; MDI::WhatsThis also does nothing without a
     // child window.
-    m.mnuWhatsThis->setEnabled(false);
-    m.mnuHelp->addSeparator()->setObjectName("mnuHelpSeparator");
+    m.mnuWhatsThis = Disabled(Item(m.mnuHelp, "mnuWhatsThis", "&What's this?"));
+    Separator(m.mnuHelp, "mnuHelpSeparator");
     m.mnuHelpABout = Item(m.mnuHelp, "mnuHelpABout", "&About");
     // Returned by value: a copy of the struct points at the same menus and does not duplicate
     // them.
